The pseudo-terminal tests cannot tell whether a simulator reply ends where it should. Reading stops as soon as the expected number of bytes is in, so surplus bytes are left for the next exchange or lost when the port closes. Where silence is expected, the plain POSIX reader does not listen at all. Both the plain POSIX and the QSerialPort exchanges should notice bytes beyond the expected reply and bytes where none are due. Please also cover a loader-only Kind1 unit staying silent at 230400 through plain POSIX, and show that the POSIX reader really catches surplus bytes.

`RawPort::exchange` answers a narrower question than the tests ask. Its loop runs while `reply.size() < n`, and each `read` is capped with `std::min` at the number of bytes still missing. The result can therefore be too short or contain wrong bytes, but it can never be too long. A simulator that sends a correct reply followed by rubbish looks the same as one that sends only the correct reply.

The extreme case is `n = 0`. The loop condition is false from the start, so the function returns an empty string without calling `poll` once. The check that bare line breaks draw no reply compares that string with `""`, which holds whatever the simulator does. Some protection exists by accident, because an unwanted answer would displace the first bytes of the following `PING` reply. The failure would then be reported against `PING`, though, and the last exchange on a port has no successor to expose a surplus.

The `QSerialPort` loop has a related gap. It stops once `got` holds 4 bytes, and `readAll` returns whatever is buffered at that moment. A surplus that arrives together with the reply is noticed, while one that arrives a little later is not, because the port is closed right after the comparison. So the result depends on timing, which is a poor property for a test.

The remedy is to keep listening for a short time after the expected bytes are in. I let the loop run while `reply.size() <= n` and choose the `poll` timeout by state: `quietMs` while bytes are missing, and a shorter `tailMs` once the count is reached. A correct reply then ends through a timeout, and a surplus ends the loop because the size has passed `n`. With `n = 0` the first `poll` already uses `tailMs`, so expected silence is really observed and needs no separate function.

I considered a separate method that drains the line and is called after each exchange. It would leave the weak behaviour as the default, and each new check would have to remember the extra call. Putting the listening into `exchange` keeps the call sites as they are and strengthens all of them. I also considered reading until the line is quiet with no upper bound, but a simulator that never stops sending would then hang the test. Stopping after the first chunk that exceeds `n` avoids this and still gives the failure message some of the unwanted bytes.

The `read` must no longer be capped at the missing bytes, since at `reply.size() == n` that cap would be zero and `read` would return nothing. Reading up to `sizeof buf` is safe, because at most one chunk can take the reply past `n`. The comparison with the expected string then fails, which is exactly what is wanted.

Take a line that delivers `OK\r\n?` when 4 bytes are expected. Under the present code the cap is 4, the function returns `OK\r\n`, and the question mark stays unread. Under the new code the reply is `OK\r\n?`, even if the last byte comes in a second chunk within `tailMs`. If a single `?` is waiting and `n` is 0, the present code returns an empty string and the new code returns `?`.

For `tailMs` I take 300 ms, the time the `QSerialPort` test already allows at 230400, where it expects silence. Each correct exchange except that silent one now lasts about that much longer, which is acceptable for a handful of exchanges. The value is a compromise: bytes that arrive later than 300 ms after the reply still go unnoticed by that exchange. A longer wait would catch more, but it would slow every successful run.

On the Qt side I move the write and the wait loop into a free `exchange` function with the same rule. The caller passes the size of the expected reply, so the choice between 2000 and 300 ms no longer depends on the baud rate: 4 expected bytes get the long wait, and an empty reply gets `tailMs`. The helper starts from `readAll` rather than from an empty array, because `waitForBytesWritten` can probably take in incoming bytes as well, and `waitForReadyRead` would then wait for newer ones. The count is a `qint64`, which holds the result of `QByteArray::size()` in either Qt major version.

The stronger reader needs its own proof, since against a well-behaved simulator it returns the same strings as before. A test that opens the master side of a pseudo-terminal with `posix_openpt` controls exactly what arrives. It should pin down three results: one byte too many after a full reply, one byte where none is expected, and real silence. The bytes have to be written after `RawPort` has set raw mode, so that the line discipline does not translate the carriage return. A single surplus byte also keeps the expected string the same however the chunks are split.

Now that `n = 0` means listening, a silent unit can be checked through plain POSIX too. The `QSerialPort` test already expects a Kind1 unit with only its loader to ignore `PING` at 230400. The same unit opened through `RawPort` at `B230400` should be just as silent. `SimProcess::portPath` returns an empty path when the child reports no port, so `ok()` fails in that case and a simulator that never started does not pass as a quiet one.

Three comments become false and have to change with the behaviour: the one saying that nothing is read at `n = 0`, the one saying that the reply never goes past `n`, and the one saying that the `QSerialPort` loop stops once 4 bytes are in. The comment at the bare line breaks should also say that the exchange listens. I expect the existing comparisons to hold, because they state either whole replies that end in a line break or silence. What remains to be checked by running is that the simulator sends nothing after the last reply on each port, which is precisely what these tests have been unable to see.

@@ -26,6 +26,10 @@
 // One kalm07-sim process; its first stdout line names the ports.
 using vireo::test::SimProcess;
 
+// How long a port is listened to once all expected bytes are in, or when none are expected: bytes
+// that come within this time are surplus and belong to the result.
+constexpr int tailMs = 300;
+
 // Opens a serial device in raw mode at a fixed termios speed; a failed open leaves fd_ at -1,
 // which ok() reports.
 class RawPort
@@ -53,24 +57,24 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // Writes the command and reads until n bytes came or the line stayed quiet for quietMs.
+    // Writes the command and reads until n bytes came or the line stayed quiet for quietMs. After
+    // n bytes it listens for another tailMs, so a reply that is too long comes back too long.
     std::string exchange(const std::string &command, std::size_t n, int quietMs = 2000)
     {
         // A short or failed write returns a marker string that no expected reply equals.
         if (::write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
             return "write failed";
         std::string reply;
-        // With n = 0 nothing is read at all, which is how bare line breaks are sent without
-        // waiting.
-        while (reply.size() < n) {
+        // With n = 0 only the wait of tailMs is left, which is how silence is checked. The first
+        // bytes past n end the loop, so a line that never falls quiet cannot hang the test.
+        while (reply.size() <= n) {
             pollfd p{fd_, POLLIN, 0};
             // A timeout or an error from poll ends the read; the test then compares whatever has
             // arrived so far.
-            if (poll(&p, 1, quietMs) <= 0)
+            if (poll(&p, 1, reply.size() < n ? quietMs : tailMs) <= 0)
                 break;
             char buf[256];
-            // Reads no more than the bytes still missing, so the reply never goes past n.
-            const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - reply.size()));
+            const ssize_t got = ::read(fd_, buf, sizeof buf);
             if (got <= 0)
                 break;
             reply.append(buf, static_cast<std::size_t>(got));
@@ -81,6 +85,18 @@
 private:
     int fd_ = -1;
 };
+
+// The same exchange through an open QSerialPort, with the same rule for bytes past n.
+QByteArray exchange(QSerialPort &port, const QByteArray &command, qint64 n, int quietMs = 2000)
+{
+    port.write(command);
+    port.waitForBytesWritten(1000);
+    // Bytes may have come in during the write already; waitForReadyRead would wait for newer ones.
+    QByteArray got = port.readAll();
+    while (got.size() <= n && port.waitForReadyRead(got.size() < n ? quietMs : tailMs))
+        got += port.readAll();
+    return got;
+}
 
 // A missing file yields an empty string, so the find below fails instead of throwing.
 std::string readFile(const std::string &path)
@@ -108,7 +124,7 @@
             << sim.firstLine();
         RawPort port(sim.portPath(), B230400);
         ASSERT_TRUE(port.ok());
-        // Bare line breaks draw no reply.
+        // Bare line breaks draw no reply; the exchange listens for tailMs to make sure.
         EXPECT_EQ(port.exchange("\r\n\r\n", 0), "");
         EXPECT_EQ(port.exchange("PING\r\n", 4), "OK\r\n");
         EXPECT_EQ(port.exchange("VER\r\n", 8), " 0.5.0\r\n");
@@ -128,6 +144,27 @@
     rmdir(dir);
 }
 
+TEST(Kalm07SimPty, RawPortReturnsBytesPastTheExpectedReply)
+{
+    // The test holds the master side itself, so it decides what arrives; no simulator runs.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    {
+        RawPort port(ptsname(master), B230400);
+        ASSERT_TRUE(port.ok());
+        // One byte more than the expected four.
+        ASSERT_EQ(::write(master, "OK\r\n?", 5), 5);
+        EXPECT_EQ(port.exchange("PING\r\n", 4), "OK\r\n?");
+        // One byte where none is expected, then real silence.
+        ASSERT_EQ(::write(master, "?", 1), 1);
+        EXPECT_EQ(port.exchange("\r\n", 0), "?");
+        EXPECT_EQ(port.exchange("\r\n", 0), "");
+    }
+    ::close(master);
+}
+
 TEST(Kalm07SimPty, SeesTheCustomRateQSerialPortSets)
 {
     // A Kind1 unit with only its loader answers at 250000 and not at 230400.
@@ -138,16 +175,20 @@
         // Reopened on each pass because the loop closes the port at the end of each one.
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
         ASSERT_TRUE(port.setBaudRate(rate));
-        port.write("PING\r\n");
-        port.waitForBytesWritten(1000);
-        QByteArray got;
-        // Waits up to 2 s at 250000, where a reply is due, but only 300 ms at 230400, where
-        // silence is expected; it stops once 4 bytes are in.
-        while (got.size() < 4 && port.waitForReadyRead(rate == 250000 ? 2000 : 300))
-            got += port.readAll();
-        EXPECT_EQ(got, reply) << rate;
+        // Waits up to 2 s at 250000, where a reply is due, but only tailMs at 230400, where
+        // silence is expected.
+        EXPECT_EQ(exchange(port, "PING\r\n", reply.size()), reply) << rate;
         port.close();
     }
 }
 
+TEST(Kalm07SimPty, LoaderStaysSilentAt230400ThroughPlainPosix)
+{
+    // The same unit and rate as the silent pass above, but set through termios directly.
+    SimProcess sim({"--kind", "1", "--loader"});
+    RawPort port(sim.portPath(), B230400);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port.exchange("PING\r\n", 0), "");
+}
+
 } // namespace
